The database tests check that failures raise the right text, but they say little about what holds afterwards. A failed connection set-up could lose its ORA number, or leave the database unable to open again, and the tests would still pass. The same goes for a database refused for want of a connection factory that is given one later, and for one that is closed again after use. Please pin these down, along with asking a closed database for its connection, so that a regression in error recovery shows up. The program's behaviour stays as it is.

The error tests for TDatabase mostly stop at the moment of failure. They catch the exception, compare what() with the expected text and, after a failed set-up, check that Connected() is false. A program that catches such an error usually corrects something and tries again, and these tests do not follow it that far. A fault that appears only on the second attempt therefore goes unnoticed.

FailedSetUpDropsTheNewConnection has a comment saying that the set-up error must reach the caller of Open unchanged, yet it compares only the text. EOracleError also carries a Code(), which is the ORA number. Suppose Open rebuilds the error with code 0 and the same message. The present check sees "ORA-01924: role 'KORVA_USER' not granted" and passes. With Code() compared as well, the test gets 0 where it expects 1924 and fails. That makes the word "unchanged" cover both things the error carries.

The same test should then retry. I replace the throwing AfterConnect with one that counts its runs and call Open again. The factory currently returns a fresh connection and keeps no record of it, so the test cannot tell the dropped connection from its replacement. I let the factory store each connection it makes in a vector. After the retry, the vector must hold two connections, the set-up must have run once without error, and SharedConnection() must be made[1]. If the first connection were wrongly kept or reused, the vector would hold one entry and the ASSERT_EQ on its size would stop the test before made[1] is read. The vector keeps the dropped connection alive, which does no harm because the test makes no claim about its lifetime.

The test without a factory compares the ENotAvailable text and ends there. I add a check that the database is still not connected, then set ConnectionFactoryHook on the same object and open it. This matters because the message says that no connection factory is set, which invites the caller to set one. SharedConnection() must then be the very object the factory returned, which says more than Connected() alone. I could attach a host handle as the recovery step instead, but that would not try the remedy the message points to.

In the transaction test, only StartTransaction is tried on a closed database, and only before any connection has been attached. TDatabase also offers GetConnection(), which raises the same "Cannot perform this operation on a closed database" when there is no connection. Both calls belong in the check, and both should be tried again after Close, when a connection has existed and gone. At that point the present lines check only that the query is no longer active, Connected() is false and Handle() is null, not that an operation is actually refused.

Writing that out directly would mean four copies of one try block. I put the block in a small lambda inside the test, taking a label and the call to try. The label goes into the failure output, because otherwise every failure would point at the same line in the lambda and the reader would not know which of the four calls misbehaved. FAIL() works there because the lambda returns void. It leaves only the lambda, so the test goes on to the remaining checks. I keep the helper local because it is tied to this one message, and a general helper for the other try blocks would be a wider change than this need calls for.

After the refused calls I also check that the fake connection's inTransaction flag is false. Suppose StartTransaction raised the right error but still reached the old connection first. The text comparison would pass, while the flag would be true, since the fake sets it on StartTransaction. The new check catches that case.

I leave Commit and Rollback on a closed database out of this. They probably raise the same error, but that still has to be checked, and a test should not rest on a guess. The new Open without an AfterConnect relies on an empty hook being skipped, which is probably so because the hook is optional. Each existing comparison stays, and no code outside the tests has to change.

@@ -95,7 +95,11 @@
 
 TEST(DatabaseTest, FailedSetUpDropsTheNewConnection) {
   db::TDatabase d("Data_Base");
-  d.ConnectionFactoryHook = [](db::TDatabase&) { return std::make_shared<FakeConnection>(); };
+  std::vector<std::shared_ptr<FakeConnection>> made;
+  d.ConnectionFactoryHook = [&](db::TDatabase&) {
+    made.push_back(std::make_shared<FakeConnection>());
+    return made.back();
+  };
   // The error from the set-up must reach the caller of Open unchanged, with the half-prepared
   // connection already dropped.
   d.AfterConnect = [](db::TDatabase&) { throw db::EOracleError(1924, "ORA-01924: role 'KORVA_USER' not granted"); };
@@ -104,8 +108,18 @@
     FAIL();
   } catch (const db::EOracleError& e) {
     EXPECT_STREQ(e.what(), "ORA-01924: role 'KORVA_USER' not granted");
-  }
-  EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(e.Code(), 1924);
+  }
+  EXPECT_FALSE(d.Connected());
+
+  // The failure doesn't stand in the way of a second try: the next Open asks the factory for a
+  // new connection and keeps that one.
+  int prepared = 0;
+  d.AfterConnect = [&](db::TDatabase&) { ++prepared; };
+  d.Open();
+  EXPECT_EQ(prepared, 1);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(d.SharedConnection(), made[1]);
 }
 
 TEST(DatabaseTest, NoFactoryMeansOwnConnectionsAreNotAvailable) {
@@ -118,6 +132,12 @@
                  "Database 'Data_Base': opening a connection of its own is not available "
                  "(no connection factory is set)");
   }
+  EXPECT_FALSE(d.Connected());
+  // A factory set after the refusal is enough for the same database to open.
+  auto own = std::make_shared<FakeConnection>();
+  d.ConnectionFactoryHook = [&](db::TDatabase&) { return own; };
+  d.Open();
+  EXPECT_EQ(d.SharedConnection(), own);
 }
 
 TEST(DatabaseTest, CloseClosesOpenDatasetsAndTransactionsNeedAConnection) {
@@ -125,12 +145,17 @@
   // The canned reply is keyed by statement text, so it must match the query's SQL below exactly.
   c->replies["select 1 x from dual"] = Rows({{"X", db::TFieldType::ftFloat}}, {{1.0}});
   db::TDatabase d("Data_Base");
-  try {
-    d.StartTransaction();
-    FAIL();
-  } catch (const core::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed database");
-  }
+  // `what` names the call in the failure output, as every call fails on the same line here.
+  auto expectRefused = [](const char* what, const std::function<void()>& call) {
+    try {
+      call();
+      FAIL() << what << " raised nothing";
+    } catch (const core::EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed database") << what;
+    }
+  };
+  expectRefused("StartTransaction before SetHandle", [&] { d.StartTransaction(); });
+  expectRefused("GetConnection before SetHandle", [&] { d.GetConnection(); });
   d.SetHandle(HandleOf(c));
   db::TQuery q;
   q.SetDatabaseName("Data_Base");
@@ -147,6 +172,10 @@
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(d.Connected());
   EXPECT_EQ(d.Handle(), nullptr);
+  // Refused as before the handle was set, and the host's connection hears nothing of it.
+  expectRefused("StartTransaction after Close", [&] { d.StartTransaction(); });
+  expectRefused("GetConnection after Close", [&] { d.GetConnection(); });
+  EXPECT_FALSE(c->inTransaction);
 }
 
 TEST(StoredProcTest, CallsWithParamsInOrderAndReadsOutputs) {
